Both font tags place their glyphs behind a table of offsets, but the rules for that table are written out separately for DefineFont and DefineFont2. The entry size, the table size, the 16-bit limit and the order of offsets and glyph bytes are each repeated in slightly different form, so a fix to one tag can easily miss the other. Please make the two tags share a single treatment of the offset table, for reading and for writing. Encoded bytes, stored offsets, parsed fonts and the result of DeriveOffsets must stay exactly as they are today.

Both DefineFont and DefineFont2 encode glyphs the same way: a run of offsets counted from the start of the table, followed by the glyph shapes, each starting on a byte boundary. For writing, the present code shares only the innermost step, GlyphData, which encodes the shapes and notes where each starts. Everything above that step exists twice. WriteGlyphTable computes the table size and the offsets for DefineFont, and CSwfDefineFont2::Write computes them again inline.

The two versions differ in ways that matter, but those differences are hard to see. DefineFont uses `2 * starts.size()` as its table size, because it has one 16-bit entry per glyph and nothing else. DefineFont2 uses `(wideOffsets ? 4 : 2) * (count + 1)`, because it has an additional entry for the code table and may switch to 32-bit offsets. Someone reading either formula has to work out whether the `+ 1` is a real format difference or a mistake in the other one.

The width of an entry is also repeated. CSwfDefineFont2::Read has a readOffset lambda that picks between ReadUI32 and ReadUI16, and the loop below it restates the sizes as `4U : 2U`. CSwfDefineFont2::Write has a matching writeOffset lambda and its own `4 : 2`. CSwfDefineFont::Read has a separate loop with a literal 2. If those sizes ever disagreed, a table would be read or written out of step.

Character codes already have a good pattern for this: a writer, a reader and a size function that each take a `wide` flag. I want the same trio for offsets: WriteOffset, ReadOffset and OffsetSize. On top of them, ReadOffsets holds the one loop that reads entries until it has the requested count or until fewer bytes are left than an entry needs.

ReadOffsets has to fill two element types, since DefineFont keeps its offsets as uint16_t and DefineFont2 as uint32_t. I make it a small template rather than read into a temporary vector and copy. The public offsets members keep their types, because other code may use them. DefineFont always passes false for the width, so its cast to uint16_t loses nothing.

DefineFont's reader still takes its first offset before calling ReadOffsets, because the glyph count comes from that value. The loop compares the vector's current size with the count, so an offset that is already there counts as the first entry. If the first offset is 0, the count is 0 and nothing more is read, as now. If it is 6, the count is 3 and two more entries are read, provided the data holds them.

For writing, I want one value that describes a complete table: the offsets, the end of the glyphs, whether that end has an entry of its own, the width, and the encoded glyph bytes. A GlyphTable struct holds these, BuildGlyphTable fills it in, and WriteGlyphTable puts it into the stream. Building has to remain separate from writing because DefineFont2 writes its flags byte before the table, and that byte depends on the width chosen.

The real format difference then becomes a single parameter, hasEnd. It is true for DefineFont2, whose last entry locates the code table right after the glyphs, and false for DefineFont. It also determines the glyph limit. DefineFont2 stores its count in 16 bits, so up to 65535 glyphs are written, while DefineFont's first offset is twice its count, so the limit there is 65535 / 2, which is 32767. Both limits are the ones in force today.

Take two glyphs that encode to 10 and 7 bytes. For DefineFont, the present code computes a table size of 4 and offsets 4 and 14. BuildGlyphTable without an end entry counts two entries of 2 bytes and gives the same 4 and 14. For DefineFont2, the present code computes a table size of 6, offsets 6 and 16, and a code-table offset of 23. With an end entry, the new code counts three entries and gives the same three values.

The width boundary needs the same care. With two glyphs totalling 65529 bytes, the narrow table ends at 6 + 65529 = 65535, which still fits, so both the present and the new code use 16-bit offsets. With one more byte the end is 65536, both choose 32-bit entries, the table grows to 12 bytes, and the code-table offset becomes 65542. The comparison stays a strict greater-than against kMaxU16, and it is made on the narrow size, before the wide size is known.

DefineFont has no 32-bit form, so its width must stay narrow even when the glyphs are too large. The present code cuts the offsets to 16 bits in that case, and DeriveOffsets returns false. I keep both. GlyphTable holds the full 32-bit values, CutOffsets produces the 16-bit ones that the font stores, and WriteOffset makes the same cut when writing. Keeping the full values lets DeriveOffsets check the last glyph's real position.

The result of DeriveOffsets must not move, because the TrueType conversion gives up on a font when it returns false. Today it requires no more than 32767 glyphs and, unless the font is empty, a last offset of at most 65535. In the new form it checks that every glyph got an offset and that the last offset is at most kMaxU16. The first check fails exactly when BuildGlyphTable had to drop glyphs beyond its limit, so the conditions are equivalent. An empty font still returns true.

I considered having CSwfDefineFont::Write mark the stream when the offsets do not fit, since it currently ignores that result. That would change what happens to such a font when a movie is written, which is a separate decision from sharing the table logic, so I leave it alone. I also considered moving DefineFont2's layout fields into helpers. They have nothing to do with offsets, and including them would only hide the point of this work.

Tests should pin the bytes rather than the new helpers. For DefineFont, I would check the offsets and a round trip for two small glyphs, an empty font, and a font whose last glyph starts beyond 65535. For DefineFont2, I would check glyph data on either side of the boundary, so that 65529 bytes for two glyphs leaves kWideOffsets clear and 65530 sets it, and that a stored kWideOffsets is still ignored for a small font. A truncated offset table read by each tag would cover the shared loop.

@@ -28,6 +28,30 @@
 
 uint32_t CodeSize(bool wide) {
   return wide ? 2 : 1;
+}
+
+// Glyph offsets are 16-bit, or 32-bit in a DefineFont2 whose flags say so.
+void WriteOffset(CSwfStream& out, uint32_t offset, bool wide) {
+  if (wide) {
+    out.WriteUI32(offset);
+  } else {
+    out.WriteUI16(static_cast<uint16_t>(offset));
+  }
+}
+
+uint32_t ReadOffset(CSwfReader& reader, bool wide) {
+  return wide ? reader.ReadUI32() : reader.ReadUI16();
+}
+
+uint32_t OffsetSize(bool wide) {
+  return wide ? 4 : 2;
+}
+
+// Reads offsets until the list holds `count` of them or the data ends.
+template <class Offset>
+void ReadOffsets(CSwfReader& reader, size_t count, bool wide, std::vector<Offset>& offsets) {
+  while (offsets.size() < count && reader.BytesLeft() >= OffsetSize(wide))
+    offsets.push_back(static_cast<Offset>(ReadOffset(reader, wide)));
 }
 
 void WriteName(CSwfStream& out, const std::string& name) {
@@ -70,28 +94,50 @@
   }
 }
 
-// Writes the glyphs one after another, each from a byte boundary, and notes where each starts.
-CSwfStream GlyphData(const std::vector<std::unique_ptr<CSwfShape>>& glyphs, size_t count,
-                     std::vector<uint32_t>& starts) {
-  CSwfStream data;
+// A glyph table ready to be written: the offsets, then the glyphs. Offsets are counted from
+// the table's start, so they include the size of the offsets themselves.
+struct GlyphTable {
+  std::vector<uint32_t> offsets;
+  // Where the glyphs end. DefineFont2 writes it as one more offset, that of its code table;
+  // DefineFont has no entry for it.
+  uint32_t end = 0;
+  bool hasEnd = false;
+  bool wide = false;
+  CSwfStream glyphData;
+};
+
+// Encodes the glyphs one after another, each from a byte boundary, behind their offsets.
+GlyphTable BuildGlyphTable(const std::vector<std::unique_ptr<CSwfShape>>& glyphs, bool hasEnd) {
+  GlyphTable table;
+  table.hasEnd = hasEnd;
+  // DefineFont2 writes its glyph count in 16 bits; a DefineFont's first offset is twice its.
+  const size_t count = std::min(glyphs.size(), hasEnd ? kMaxU16 : kMaxU16 / 2);
   for (size_t i = 0; i < count; ++i) {
-    starts.push_back(static_cast<uint32_t>(data.ByteCount()));
-    glyphs[i]->Write(data);
-    data.FlushBits();
-  }
-  return data;
-}
-
-// A DefineFont's glyphs and the offsets of their table, counted from the table's start; false
-// when they do not fit 16 bits (the offsets written are then cut).
-bool WriteGlyphTable(const std::vector<std::unique_ptr<CSwfShape>>& glyphs,
-                     std::vector<uint16_t>& offsets, CSwfStream& glyphData) {
-  std::vector<uint32_t> starts;
-  glyphData = GlyphData(glyphs, std::min(glyphs.size(), kMaxU16 / 2), starts);
-  const size_t tableSize = 2 * starts.size();
-  offsets.clear();
-  for (const uint32_t start : starts) offsets.push_back(static_cast<uint16_t>(tableSize + start));
-  return glyphs.size() <= kMaxU16 / 2 && (starts.empty() || tableSize + starts.back() <= kMaxU16);
+    table.offsets.push_back(static_cast<uint32_t>(table.glyphData.ByteCount()));
+    glyphs[i]->Write(table.glyphData);
+    table.glyphData.FlushBits();
+  }
+  const size_t entries = count + (hasEnd ? 1 : 0);
+  const auto glyphBytes = static_cast<uint32_t>(table.glyphData.ByteCount());
+  // 16-bit offsets while the end, the largest of them, still fits; DefineFont has no others.
+  table.wide = hasEnd && OffsetSize(false) * entries + glyphBytes > kMaxU16;
+  const auto tableSize = static_cast<uint32_t>(OffsetSize(table.wide) * entries);
+  for (uint32_t& offset : table.offsets) offset += tableSize;
+  table.end = tableSize + glyphBytes;
+  return table;
+}
+
+void WriteGlyphTable(CSwfStream& out, GlyphTable& table) {
+  for (const uint32_t offset : table.offsets) WriteOffset(out, offset, table.wide);
+  if (table.hasEnd) WriteOffset(out, table.end, table.wide);
+  out.Append(table.glyphData);
+}
+
+// The offsets as a DefineFont holds and writes them, cut to 16 bits.
+std::vector<uint16_t> CutOffsets(const GlyphTable& table) {
+  std::vector<uint16_t> cut;
+  for (const uint32_t offset : table.offsets) cut.push_back(static_cast<uint16_t>(offset));
+  return cut;
 }
 
 }  // namespace
@@ -107,8 +153,11 @@
 }
 
 bool CSwfDefineFont::DeriveOffsets() const {
-  CSwfStream glyphData;
-  return WriteGlyphTable(glyphs, offsets, glyphData);
+  const GlyphTable table = BuildGlyphTable(glyphs, false);
+  offsets = CutOffsets(table);
+  // Every glyph needs an offset, and the last offset is the largest.
+  return table.offsets.size() == glyphs.size() &&
+         (table.offsets.empty() || table.offsets.back() <= kMaxU16);
 }
 
 uint32_t CSwfDefineFont::Read(CSwfReader& reader) {
@@ -121,7 +170,7 @@
   // rounds down); the table is believed only as far as the data goes.
   offsets.push_back(reader.ReadUI16());
   const size_t count = offsets.front() / 2;
-  while (offsets.size() < count && reader.BytesLeft() >= 2) offsets.push_back(reader.ReadUI16());
+  ReadOffsets(reader, count, false, offsets);
   const std::vector<uint32_t> starts(
       offsets.begin(),
       offsets.begin() + static_cast<std::ptrdiff_t>(std::min(count, offsets.size())));
@@ -131,12 +180,11 @@
 }
 
 uint32_t CSwfDefineFont::Write(CSwfStream& out) const {
-  CSwfStream glyphData;
-  WriteGlyphTable(glyphs, offsets, glyphData);
+  GlyphTable table = BuildGlyphTable(glyphs, false);
+  offsets = CutOffsets(table);
   const Frame frame = BeginFrame(out);
   out.WriteUI16(characterId);
-  for (const uint16_t offset : offsets) out.WriteUI16(offset);
-  out.Append(glyphData);
+  WriteGlyphTable(out, table);
   return EndFrame(out, frame);
 }
 
@@ -201,15 +249,11 @@
   const uint16_t numGlyphs = reader.ReadUI16();
   const bool wideOffsets = (flags & kWideOffsets) != 0;
   const bool wideCodes = (flags & kWideCodes) != 0;
-  const auto readOffset = [&reader, wideOffsets]() -> uint32_t {
-    return wideOffsets ? reader.ReadUI32() : reader.ReadUI16();
-  };
 
   // Every table below is believed only as far as the data goes.
   const uint32_t tableStart = reader.GetPosition();
-  while (offsets.size() < numGlyphs && reader.BytesLeft() >= (wideOffsets ? 4U : 2U))
-    offsets.push_back(readOffset());
-  const uint32_t codeTableOffset = readOffset();
+  ReadOffsets(reader, numGlyphs, wideOffsets, offsets);
+  const uint32_t codeTableOffset = ReadOffset(reader, wideOffsets);
   if (!offsets.empty()) {
     ReadGlyphTable(reader, tableStart, offsets, codeTableOffset, glyphs);
     reader.SetPosition(static_cast<uint32_t>(
@@ -242,36 +286,21 @@
 }
 
 uint32_t CSwfDefineFont2::Write(CSwfStream& out) const {
-  const size_t count = std::min(glyphs.size(), kMaxU16);
   const bool wideCodes = (flags & kWideCodes) != 0;
 
-  // The glyphs come first, to learn where each starts.
-  std::vector<uint32_t> starts;
-  CSwfStream glyphData = GlyphData(glyphs, count, starts);
-  const auto glyphBytes = static_cast<uint32_t>(glyphData.ByteCount());
-  // 16-bit offsets while the code-table offset, the largest of them, still fits.
-  const bool wideOffsets = 2 * (count + 1) + glyphBytes > kMaxU16;
-  const auto tableSize = static_cast<uint32_t>((wideOffsets ? 4 : 2) * (count + 1));
-  offsets.clear();
-  for (const uint32_t glyphStart : starts) offsets.push_back(tableSize + glyphStart);
-  const auto writeOffset = [wideOffsets](CSwfStream& body, uint32_t offset) {
-    if (wideOffsets) {
-      body.WriteUI32(offset);
-    } else {
-      body.WriteUI16(static_cast<uint16_t>(offset));
-    }
-  };
+  // The table is built first, to learn how wide its offsets are.
+  GlyphTable table = BuildGlyphTable(glyphs, true);
+  const size_t count = table.offsets.size();
+  offsets = table.offsets;
 
   const Frame frame = BeginFrame(out);
   out.WriteUI16(characterId);
   // The wide-offsets flag follows the offsets actually written, whatever is stored.
-  out.WriteByte(static_cast<uint8_t>((flags & ~kWideOffsets) | (wideOffsets ? kWideOffsets : 0)));
+  out.WriteByte(static_cast<uint8_t>((flags & ~kWideOffsets) | (table.wide ? kWideOffsets : 0)));
   out.WriteByte(0);  // language
   WriteName(out, name);
   out.WriteUI16(static_cast<uint16_t>(count));
-  for (const uint32_t offset : offsets) writeOffset(out, offset);
-  writeOffset(out, tableSize + glyphBytes);
-  out.Append(glyphData);
+  WriteGlyphTable(out, table);
   for (size_t i = 0; i < count; ++i) WriteCode(out, i < codes.size() ? codes[i] : 0, wideCodes);
   if (flags & kHasLayout) {
     out.WriteUI16(ascent);
